When a list holds no folders, for example because it has only comments, asking for a missing destination to be made has no effect. The destination is not created, and the report shows no problem. With that request, an empty list should still get its destination made, or planned in a dry run. A destination that cannot be reached should be reported as a failure. Without the request, an empty list stays a no-op.

Steps returns on its first line when list->size() is 0, before it looks at make_destination. The walk has nothing to do for such a list, but making the destination is a separate request, and it is lost with the walk. MakeFromList promises that a missing destination is made first, as a level of its own, and that promise has no exception for an empty list. The silence is the worse part: the report stays blank, so a caller cannot tell that the destination was never made.

Take "/srv/new", where /srv exists, with an empty list and make_destination true. Today Steps returns at once, report.created stays 0 and made_destination stays false. With the change the chain makes the folder, and its callback sets made_destination and records the level as created. Now take "/srv/notes/", where notes is a file. Today nothing is told. With the change OpenFolder should fail, and one failure is recorded for "/srv/notes".

The simplest fix would be to weaken the early return and let CopyTree run over an empty source. I prefer to stop before the walk. The early return has so far kept empty lists away from the tree's listing, and a FolderList on which Finish was not called probably has no child links to read. An empty list has nothing to walk anyway. The price is that Steps has to tell a destination_status failure itself, because the walk that would otherwise receive it does not run. The path it reports drops trailing separators but never cuts into the root, since reported paths use the destination text in that form. An extra chain written only for empty lists would duplicate the existing one, so I reuse that one.

The left-out marks also need care. The chain's callback passes true to RecordFailure, meaning that folders below the failed level were not made. For an empty list there are none, so the flag becomes !empty, which is still true for any list with folders. The CallSubject around OpenFolder takes the same value, so a call that never answers does not claim a missing subtree either. In a dry run with a planned destination, destination_status keeps its default Ok, so the new block returns without recording a failure.

Tests should pin down an empty list with make_destination in a real run and in a dry run: created is 1 in both, and the folder exists only after the real one. An existing destination should leave the report blank, and a file in the way should give one failure with left_out_below false. An empty list without make_destination must still touch nothing. What the command line does with an empty list before it calls MakeFromList still has to be checked, because its exit status may now reflect a failed destination.

@@ -17,7 +17,10 @@
 void Steps(FileSystem& fs, const std::shared_ptr<FileSystem>& fs_owner,
            const std::shared_ptr<const FolderList>& list, PathView destination, bool dry_run,
            unsigned jobs, Report& report, CreationSink* sink, bool make_destination) {
-  if (list->size() == 0) return;
+  // An empty list asks for nothing below the destination, but the destination itself may
+  // still be asked for.
+  const bool empty = list->size() == 0;
+  if (empty && !make_destination) return;
   auto tree = std::make_shared<ListTree>(fs, fs_owner, list);
   TreeEnds ends;
   ends.source = tree->Top();
@@ -31,7 +34,7 @@
     ChainResult made = MakeChain(
         fs, name, parent, dry_run,
         [&](PathView level, const Status& status, bool) {
-          if (status.failed()) return RecordFailure(report, sink, level, status, true);
+          if (status.failed()) return RecordFailure(report, sink, level, status, !empty);
           if (status.ok()) report.made_destination = true;
           Record(report, sink, level, status);
         },
@@ -42,10 +45,23 @@
   } else {
     std::unique_ptr<FolderHandle> opened;
     {
-      const CallSubject about(destination);
+      const CallSubject about(destination, !empty);
       ends.destination_status = fs.OpenFolder(destination, opened);
     }
     ends.destination = ListTree::Wrap(std::move(opened));
+  }
+
+  if (empty) {
+    // Nothing to walk: only a destination that could not be opened is left to tell, by
+    // its text without trailing separators, as reported paths have it.
+    if (ends.destination_status.failed()) {
+      const PathStyle style = fs.style();
+      const std::size_t root = RootLength(destination, style);
+      PathView named = destination;
+      while (named.size() > root && named.back() == Separator(style)) named.remove_suffix(1);
+      RecordFailure(report, sink, named, ends.destination_status, false);
+    }
+    return;
   }
 
   TreeOptions options;
